The condition screen tests check too little of what a processor keeps. After Cancel, only the first bill code and the store are compared, and the cancelled showing changes only those two. When the screen opens again, the supplier, the bill codes and the start of the period are not checked. Nothing covers a later OK that changes one field, or what OK writes for the stock-out processor. Please cover these cases, including that a cancelled change of bill kind or supplier leaves no trace, so that a partly written or partly lost condition is noticed.

The test for OK and Cancel works one TK8JXCRKDBillProcessor through two showings of its screen. After the first it compares the bill kind, both bill codes, the category ID and name, and the store and supplier IDs. After the second, which ends in Cancel, it compares only Condi.BillCodeFrom and the StoreID field of the filter buffer. The list after Cancel is therefore much shorter than the list after OK, although the comment there says that both places must be left alone on Cancel.

The cancelled showing is just as narrow. It types "XX" as the first bill code and clears the store, and then cancels. A screen that wrote the supplier or the bill kind back on Cancel would not be caught: neither is changed by the user, and neither is compared afterwards.

Take the supplier as an example. The first showing turns code 001 into ID 3. Suppose a faulty Cancel copied the screen's head values partially, and GYSID in the buffer became 0. The present lines still pass, because they look at "RK001" and at store 7 only. With the new lines the user clears GysEdit before cancelling, and the comparison of GYSID with 3 fails on the value 0.

I want the same full set of comparisons after every showing of this test, so I put them in a fixture helper, ExpectStockInCondition. Repeating seven comparisons three times would invite the same drift that shortened the list after Cancel. The helper takes the expected first bill code as a parameter, because that is the one value that legitimately changes between the showings. All checks that stand between the two showings today move into it with their values unchanged.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message tells whether the first OK, the Cancel or the second OK broke the condition. The expectations stay non-fatal, so one run shows every field that is wrong.

What the reopened screen shows also deserves more attention. The present lines compare the bill kind, the store code and the category code. I add the supplier code and both bill codes. For the bill code edits I use ValueText, which every control declares, while the supplier is a TButtonEdit like the store, so Text serves there as it already does for StoreEdit.

The period is a subtler case. If the user leaves the default dates alone, a screen that recalculates the default at each showing looks the same as one that remembers the condition. The first showing must therefore change the start date. I give the start edit the text of the end edit, which narrows the period to the login day, 2026-03-15. Copying the control's own text avoids assuming a particular date format in the test.

On reopening, a start date of 2026-03-15 proves that the stored value came back, since the default start is the first day of the login month, 2026-03-01. I check the start date only. I do not know whether the stored end carries a time of day, so I make no claim about the end after reopening. The names of the date fields in Condi would also have to be looked up, and comparing through the screen makes that unnecessary.

After the Cancel I add a third showing on the same processor. It first confirms that the bill kind, the first bill code, the store and the supplier on the screen are those of the first OK. Then it changes only the first bill code from "RK001" to "RK002" and presses OK. The helper must find "RK002" together with the untouched values: kind 0x1100, last code "RK009", category 9, store 7 and supplier 3. This catches an OK that writes the edited field but loses references the user did not type again.

The test around these lines uses the stock-in processor only, whereas TK8JXCCKDBillProcessor has its own screen class and head table. I give it a test of its own with two showings: OK with codes "CK001" and "CK009", store 01 and category 01, then a reopening that ends in Cancel. The bill codes and the category are read from Condi, which both processors inherit from TK8JXCKCInOutBillProcessor.

For the stock-out store I check the code shown on reopening and not a named field of FilterBuffer(). The buffer is a row of the kind's own head table, and the stock-out column names may differ from the stock-in ones. Each showing builds a fresh screen, so a store code of "01" the second time probably can only come from the processor. I leave the supplier out of this test for a similar reason: its column in the stock-out head still has to be checked.

In the cancelled stock-in showing I leave the category alone. Its ID and name are still compared afterwards, but the test does not claim to cover a cancelled category change. The program itself does not change, and the declared contract that Cancel leaves the processor as it was is what these expectations rest on. The comment above the test that speaks of two showings has to speak of three, and the explanation of the two storage places moves to the helper that now compares them.

@@ -22,6 +22,20 @@
         db->Execute("insert into JC_GYS (RwID, StdCode, StdName, Level) values (3, '001', '粮油公司', 1)");
         session.Context().ResetBaseData(tbl_Store);
         session.Context().ResetBaseData(tbl_Supplier);
+    }
+    // The condition that the first OK of the stock-in test writes; only the first bill code varies.
+    // when names the showing in a failure.
+    void ExpectStockInCondition(TK8JXCKCInOutBillProcessor& p, const char* billCodeFrom, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.Condi.ModelID, 0x1100);
+        EXPECT_EQ(p.Condi.BillCodeFrom, billCodeFrom);
+        EXPECT_EQ(p.Condi.BillCodeTo, "RK009");
+        EXPECT_EQ(p.Condi.WPLBID, 9);
+        EXPECT_EQ(p.Condi.WPLBName, "食品");
+        // The store and supplier IDs are read from the filter buffer, while bill codes and category
+        // sit in Condi. Both places must be written on OK and left alone on Cancel.
+        EXPECT_EQ(p.FilterBuffer().FieldByName("StoreID").AsInteger(), 7);
+        EXPECT_EQ(p.FilterBuffer().FieldByName("GYSID").AsInteger(), 3);
     }
     // Shows the processor's condition screen; act works it.
     int Show(TK8JXCKCInOutBillProcessor& p, std::function<void(TKCProcessFilterCondiFrame&)> act) {
@@ -63,14 +77,16 @@
     user.Verify();
 }
 
-// Two showings on one processor: the first fills the condition, the second changes it and cancels,
-// so the values of the first must survive.
+// Three showings on one processor: the first fills the condition, the second changes it and cancels,
+// so the values of the first must survive; the third changes one field and must keep the others.
 TEST_F(KCFilterCondiTest, OkWritesTheConditionAndCancelKeepsIt) {
     TK8JXCRKDBillProcessor p;
     EXPECT_EQ(Show(p, [](TKCProcessFilterCondiFrame& f) {
                   f.BillTypeComboBox.UserSetValue("库存-采购入库单");
                   f.BillCodeFromEdit.UserSetValue("RK001");
                   f.BillCodeToEdit.UserSetValue("RK009");
+                  // The period starts on the login day, so that it differs from the default.
+                  f.BillDateFromDatePickEdit.UserSetValue(f.BillDateToDatePickEdit.ValueText());
                   // The user types codes and the condition keeps IDs: store 01 becomes 7, supplier
                   // 001 becomes 3, and category 01 becomes 9 with its name.
                   f.StoreEdit.UserSetValue("01");
@@ -79,28 +95,64 @@
                   f.OkButton.UserClick();
               }),
               1);
-    EXPECT_EQ(p.Condi.ModelID, 0x1100);
-    EXPECT_EQ(p.Condi.BillCodeFrom, "RK001");
-    EXPECT_EQ(p.Condi.BillCodeTo, "RK009");
-    EXPECT_EQ(p.Condi.WPLBID, 9);
-    EXPECT_EQ(p.Condi.WPLBName, "食品");
-    // The store and supplier IDs are read from the filter buffer, while bill codes and category
-    // sit in Condi. Both places must be written on OK and left alone on Cancel.
-    EXPECT_EQ(p.FilterBuffer().FieldByName("StoreID").AsInteger(), 7);
-    EXPECT_EQ(p.FilterBuffer().FieldByName("GYSID").AsInteger(), 3);
+    ExpectStockInCondition(p, "RK001", "after the first OK");
 
     EXPECT_EQ(Show(p, [](TKCProcessFilterCondiFrame& f) {
                   // The last condition shows again.
                   EXPECT_EQ(f.BillTypeComboBox.Text(), "库存-采购入库单");
                   EXPECT_EQ(f.StoreEdit.Text(), "01");
                   EXPECT_EQ(f.WpBEdt.Text(), "01");
+                  EXPECT_EQ(f.GysEdit.Text(), "001");
+                  EXPECT_EQ(f.BillCodeFromEdit.ValueText(), "RK001");
+                  EXPECT_EQ(f.BillCodeToEdit.ValueText(), "RK009");
+                  EXPECT_DOUBLE_EQ(f.BillDateFromDatePickEdit.Date(), EncodeDate(2026, 3, 15));
+                  f.BillTypeComboBox.UserSetValue("库存-领用退库入库单");
+                  f.GysEdit.UserSetValue("");
                   f.BillCodeFromEdit.UserSetValue("XX");
                   f.StoreEdit.UserSetValue("");
                   f.CancelButton.Click();
               }),
               2);
-    EXPECT_EQ(p.Condi.BillCodeFrom, "RK001");
-    EXPECT_EQ(p.FilterBuffer().FieldByName("StoreID").AsInteger(), 7);
+    ExpectStockInCondition(p, "RK001", "after the cancel");
+
+    EXPECT_EQ(Show(p, [](TKCProcessFilterCondiFrame& f) {
+                  // The cancelled changes don't show.
+                  EXPECT_EQ(f.BillTypeComboBox.Text(), "库存-采购入库单");
+                  EXPECT_EQ(f.BillCodeFromEdit.ValueText(), "RK001");
+                  EXPECT_EQ(f.StoreEdit.Text(), "01");
+                  EXPECT_EQ(f.GysEdit.Text(), "001");
+                  f.BillCodeFromEdit.UserSetValue("RK002");
+                  f.OkButton.UserClick();
+              }),
+              1);
+    ExpectStockInCondition(p, "RK002", "after the second OK");
+    user.Verify();
+}
+
+// The stock-out screen has a head table of its own, so its store is checked through the screen.
+TEST_F(KCFilterCondiTest, TheStockOutScreenKeepsItsConditionToo) {
+    TK8JXCCKDBillProcessor p;
+    EXPECT_EQ(Show(p, [](TKCProcessFilterCondiFrame& f) {
+                  f.BillCodeFromEdit.UserSetValue("CK001");
+                  f.BillCodeToEdit.UserSetValue("CK009");
+                  f.StoreEdit.UserSetValue("01");
+                  f.WpBEdt.UserSetValue("01");
+                  f.OkButton.UserClick();
+              }),
+              1);
+    EXPECT_EQ(p.Condi.BillCodeFrom, "CK001");
+    EXPECT_EQ(p.Condi.BillCodeTo, "CK009");
+    EXPECT_EQ(p.Condi.WPLBID, 9);
+    EXPECT_EQ(p.Condi.WPLBName, "食品");
+
+    EXPECT_EQ(Show(p, [](TKCProcessFilterCondiFrame& f) {
+                  EXPECT_EQ(f.StoreEdit.Text(), "01");
+                  EXPECT_EQ(f.WpBEdt.Text(), "01");
+                  f.BillCodeFromEdit.UserSetValue("XX");
+                  f.CancelButton.Click();
+              }),
+              2);
+    EXPECT_EQ(p.Condi.BillCodeFrom, "CK001");
     user.Verify();
 }
 
